The directory list does not keep its columns straight. A file changed in 2000 or later is shown with a three-digit year, so 2024 reads as 124 and the time moves over by one column compared with older files. A name longer than 14 characters pushes its own size and date to the right of the other rows. Show the year in two digits and line up rows with long names, without cutting any name.

`DirectoryLine` formats `local.tm_year` with `RightAligned` at width 2. In the standard library `tm_year` counts years since 1900, so it has two digits only up to 1999. `RightAligned` returns a value wider than its column whole. That is sensible for a size, but here it lets a third digit through. The name has a similar problem: it is padded to a fixed 14 columns, and a longer name is kept whole, so everything after it on that row moves right.

Take `prog.krl`, 1200 bytes, last changed on 5 March 2024 at 9:07 local time. Today the date and time come out as ` 5-03-124  9:07`; taking `tm_year % 100` gives ` 5-03-24  9:07`. A file from 2000 shows `100` now and will show `00`, because the zero fill is already there. Files from 1991 still show `91`. Now put `inventory_rules.krl`, which has 19 characters, in the same list. At present the size of `prog.krl` ends in column 21 and that of the long name in column 26. With a name column of 19 for both rows, both sizes end in column 26.

One line cannot know how wide the other names are, so the width has to come from `DirList`, which sees all the matching files. I let it track the longest name while it collects them, starting from 14, and pass the result to `DirectoryLine`. A list of short names therefore keeps its present layout. Cutting long names to 14 would also straighten the columns, but the existing comment deliberately avoids that, and two long names with the same beginning would look alike. I take the width over the whole list and not per page, so the columns stay in place when the user moves on to the next page.

The lines can then be made only after the last file is collected. The simplest way is to keep the `FileInfo` records themselves and format each row when its page is built, which makes the `DirectoryFile` pair unnecessary. `FileInfo` also has a `name` field holding the exact name, so finding the chosen file should work as before. The sort compares `name` directly. For ordinary names this gives the same order as comparing display lines. It differs for a long name that is the beginning of another one: there, a size of seven digits directly after the name could decide the order today.

A size of ten million bytes or more still widens its own row, which I accept for a text editor in preference to losing digits. A test should set modification times in 1991, 2000 and 2024 and check the years `91`, `00` and `24` on the screen. A second one should list a short and a long name together, check that the sizes end in the same column and that the long name is whole, and confirm that choosing each row gives its exact name.

@@ -191,27 +191,24 @@
   return text.size() < width ? std::string(width - text.size(), fill) + text : text;
 }
 
-// A file's line in the directory list: name, size, day-month-year and hour:minutes.
-std::string DirectoryLine(const platform::FileInfo& file) {
+// The columns of the names in the directory list when no name in it is longer.
+constexpr size_t kDirectoryNameWidth = 14;
+
+// A file's line in the directory list: name in name_width columns, size, day-month-year and
+// hour:minutes.
+std::string DirectoryLine(const platform::FileInfo& file, size_t name_width) {
   std::time_t seconds = static_cast<std::time_t>(file.modified_ns / 1000000000);
   std::tm local{};
   localtime_r(&seconds, &local);
   std::string line = file.name;
-  // Short names are padded to 14 columns and longer ones are kept whole, since a plain resize
-  // would cut them.
-  if (line.size() < 14) line.resize(14, ' ');
+  // The name is only ever padded, since a plain resize would cut one longer than name_width.
+  if (line.size() < name_width) line.resize(name_width, ' ');
+  // tm_year counts from 1900, so 2024 is 124 there and is shown as "24".
   return line + RightAligned(static_cast<long long>(file.size), 7) + " " +
          RightAligned(local.tm_mday, 2) + "-" + RightAligned(local.tm_mon + 1, 2, '0') + "-" +
-         RightAligned(local.tm_year, 2, '0') + " " + RightAligned(local.tm_hour, 2) + ":" +
+         RightAligned(local.tm_year % 100, 2, '0') + " " + RightAligned(local.tm_hour, 2) + ":" +
          RightAligned(local.tm_min, 2, '0');
 }
-
-// Keeps each name beside its display line, so that sorting moves both together and a chosen row
-// leads back to the exact name.
-struct DirectoryFile {
-  std::string line;  // as shown
-  std::string name;  // the whole name, as chosen
-};
 
 }  // namespace
 
@@ -409,23 +406,29 @@
   std::string full = FullName(mask);
   std::string directory = full.substr(0, full.rfind('/') + 1);
   std::string pattern = full.substr(directory.size());
-  std::vector<DirectoryFile> files;
-  for (const platform::FileInfo& file : platform::DirectoryEntries(directory))
-    if (file.regular && file.writable && MaskMatches(pattern, file.name))
-      files.push_back({DirectoryLine(file), file.name});
+  std::vector<platform::FileInfo> files;
+  // Wide enough for the longest name of the whole list, so that the sizes and dates stay in the
+  // same columns on every row and every page.
+  size_t name_width = kDirectoryNameWidth;
+  for (const platform::FileInfo& file : platform::DirectoryEntries(directory)) {
+    if (!file.regular || !file.writable || !MaskMatches(pattern, file.name)) continue;
+    files.push_back(file);
+    name_width = std::max(name_width, file.name.size());
+  }
   if (files.empty()) {
     ScreenWrite(" No such files" + full + "\n");
     return "";
   }
-  // The display line begins with the name, so this puts the list in order of name.
   std::sort(files.begin(), files.end(),
-            [](const DirectoryFile& a, const DirectoryFile& b) { return a.line < b.line; });
+            [](const platform::FileInfo& a, const platform::FileInfo& b) {
+              return a.name < b.name;
+            });
   // After the last page the list starts again: 40 files give pages at 0, 17 and 34, and as 51 is
   // past the end, then 0.
   for (size_t page = 0;; page = page + kPageLines < files.size() ? page + kPageLines : 0) {
     std::vector<std::string> items{"--  more  -- " + full};
     for (size_t i = page; i < files.size() && i < page + kPageLines; ++i)
-      items.push_back(files[i].line);
+      items.push_back(DirectoryLine(files[i], name_width));
     int selected = 1;
     Menu(20, 2, static_cast<int>(items.size()), kDirectoryRows, items, selected);
     if (selected == 0) return "";
